When ARecordingHoldsOnlyWhatWasQueuedForIt finds wrong data in one of its two recordings, the failure message shows only the opening bytes of two long vectors. These can look identical when the fault lies further in. The message should give both lengths and say where the contents first differ, so that a foreign block, a missing block and a damaged one can be told apart. What passes or fails must stay the same.

The test compares `recorded_data(a)` with `repeat(theirs, first.dataBytes / 1280)`, and `recorded_data(b)` with `repeat(mine, 10)`, through gtest's equality macros. The verdict is right, but the message is poor. For a container, gtest prints 32 elements and then an ellipsis, and it states neither the size nor the position of the mismatch. A block here is 1280 bytes, so the printed part does not even reach the end of the first block. The comment above this test says that the overlap depends on the worker's pace, so a failure may be hard to get a second time. The one message we get should therefore carry the diagnosis.

Suppose the second file holds ten blocks, but the block at index 3 came from the first recording. Today both vectors print the same 32 leading elements, and the reader learns only that they are unequal. With the new check the message says 12800 bytes, expected 12800 (10 blocks of 1280), and that block 3 differs first at its byte 0, followed by the two values. Going by the seeds passed to `pattern`, these are probably 2 and 1, which points straight at a block of the other recording. If the file holds just nine correct blocks, the message says 11520 bytes, expected 12800, and that the first 11520 bytes match, so a missing block is not mistaken for a foreign one.

I put this in a small function, `holds_blocks`, that returns `testing::AssertionResult`, because gtest prints such a result's text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Streaming extra text after the existing macros would keep the unhelpful element lists, and the mismatch would have to be searched for at both call sites. A byte-by-byte `EXPECT_EQ` loop would report one failure per wrong byte and would run over every byte of the first file in each trial. The function instead takes the block and the count, since both expectations are whole copies of one block and a block index is the useful unit.

The verdict still comes from comparing the whole vector with `repeat(block, count)`, so nothing is loosened. The search for the first difference runs only after that comparison has failed. The search stops at the end of the shorter vector, so neither is read out of range. If the count is zero, as it would be for a first recording without data bytes, the expected vector is empty. Any surplus then falls into the branch that reports matching leading bytes, and the division by the block size is never reached. Byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The check on the first file stays non-fatal and the one on the second stays fatal, so the flow of a trial is as before. The test itself goes on pinning the contents of both files; a failing comparison now also explains itself.

@@ -208,6 +208,28 @@
     EXPECT_EQ(got, first(data, 6000));
 }
 
+// Whether `got` is exactly `count` copies of `block`. A failure gives both sizes and the first
+// difference, for gtest prints only the first elements of a long vector.
+testing::AssertionResult holds_blocks(const bytes& got, const bytes& block, size_t count) {
+    const bytes expected = repeat(block, count);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << " (" << count
+            << " blocks of " << block.size() << "); ";
+    if (at < got.size() && at < expected.size())
+        failure << "block " << at / block.size() << " differs first, at its byte "
+                << at % block.size() << ": got " << static_cast<int>(got[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    else
+        // One is the beginning of the other: blocks are missing or left over at the end.
+        failure << "the first " << at << " bytes match";
+    return failure;
+}
+
 // Record_Close without a flush and at once another recording: the second
 // holds only what was queued for it, and what the first could not write is
 // counted as its loss as it closes. Repeated, for the overlap depends on the
@@ -234,7 +256,7 @@
         // 1280 in all.
         EXPECT_EQ(first.dataBytes + first.lostBytes, 3000u * 1280);
         // The first file holds whole blocks only, as many as dataBytes counts.
-        EXPECT_EQ(recorded_data(a), repeat(theirs, first.dataBytes / 1280));
+        EXPECT_TRUE(holds_blocks(recorded_data(a), theirs, first.dataBytes / 1280));
 
         ASSERT_TRUE(Record_Open(mixer, b.c_str(), 22050, 1, 16));
         for (int i = 0; i < 10; ++i)
@@ -242,7 +264,7 @@
         EXPECT_EQ(MIX_Flush(mixer, -1), 0) << MIX_GetLastError();
         Record_Close(mixer);
         // The second file holds exactly its ten blocks and none of the first recording's.
-        ASSERT_EQ(recorded_data(b), repeat(mine, 10));
+        ASSERT_TRUE(holds_blocks(recorded_data(b), mine, 10));
     }
     EXPECT_EQ(MIX_Close(mixer), 0);
 }
